The table that places pictures in page groups accepts mistakes silently. When two patterns overlap, their order decides. If the map's fx_unlock* stood after the shell's fx_*, its pictures would move to the wrong pages without any message. A misspelt group, a repeated pattern, a star in the middle of a pattern or a listed group without pictures also goes through the build.

The closest pattern should win wherever it stands, so that a rule can sit with its own screen, and these four mistakes should stop the build. Today's pictures must keep their groups, and the page order must not change.

picture_group walks RULES from the top and returns the group of the first rule for which matches is true. The position of a row is therefore part of its meaning, but apart from the comment above the table nothing guards it. The rows for fx_unlock* and fx_* show the effect. The first belongs to the map and the second to the shell, yet the map's row sits among the shell's rows, directly before fx_*, because any place after fx_* would make it dead.

Take a picture called fx_unlock_ring. Under the present code the loop reaches fx_unlock* first and returns "map". If somebody tidies the table and moves that row down to the other map rows, the loop meets fx_* first and returns "shell". No exception is thrown, since a rule did match. The picture simply lands on pages that load for other screens, which is the mixing that page groups are there to prevent.

The group column has a similar weakness. A group in RULES is a plain const char*, and the list of groups is a separate set of literals inside page_group_order. A row that says "mpa" instead of "map" compiles, and picture_group returns "mpa" without complaint. The baker passes a lambda that calls picture_group and the list that page_group_order returns to its packing step, which probably looks the name up in the order. What it does with an unknown name would still have to be checked, but the mistake is better caught at the row that contains it.

I considered keeping the rule that the first match wins and adding a check that no earlier pattern covers a later one. That would catch the dead row, but fx_unlock* would still have to stand before fx_*, and whoever adds a row would still have to think about order. Letting the closest pattern win removes the cause, because the outcome then depends on the patterns themselves. The map's row can move next to btn_back_map, where a reader looks for it.

Closest needs an exact meaning. A full name beats any pattern with a star, and among patterns with a star the longer start beats the shorter. I express this as a number from closeness. It is 0 for no match, pattern.size() for a matching start, and name.size() + 2 for a full name. A matching start can be at most as long as the name, so with its star its value is at most name.size() + 1, and the full name always comes out ahead.

With these values, fx_unlock_ring gets 10 from fx_unlock* and 4 from fx_*, so the answer is "map" wherever the two rows stand. A picture called fx_spark gets 0 from the first and 4 from the second, so it stays in "shell". The full name star_on gets 9 from its own row, and it would keep its group even if someone later wrote a star_* rule for another screen, because that pattern is worth 6.

Ties need one more thought. Two different patterns with a star and of equal length cannot both match the same name, since both would have to equal the same first characters of it. A tie is therefore possible only between two rows with the same pattern. That is a mistake in the table whichever group the rows name, so I refuse it outright instead of defining a winner. With that check in place, the strict comparison in picture_group never has to choose between equals.

The table is fixed when the program is compiled, so compilation is also the right moment to check it. Checking on the first call would work too, but it would add a new way for picture_group to fail at run time, and the mistake would appear only when someone runs the baker or its tests. With std::string_view members, RULES can be constexpr, and static_assert can report each kind of mistake with its own message. The tests already use structured bindings, so C++17 and string_view are available.

For the group check, the compiler must be able to read the list of groups. I therefore move the literals out of page_group_order into a constexpr array, PAGE_GROUPS, and build the returned vector from it. The sequence has to stay exactly as it is, from "loader" to "intro", because it decides how the pages are numbered. The function keeps its signature and still returns a reference to a static vector, so callers notice nothing.

The group check runs in both directions. A rule whose group is not in PAGE_GROUPS is a typo or a forgotten entry. A group in PAGE_GROUPS without a rule is a leftover, for instance after its last row has been given to another screen. Both should stop the build, because the table and the list are meant to describe the same set of groups.

The shape of a pattern needs its own check. Today matches treats a star specially only at the end of a pattern. Anywhere else it is compared as an ordinary character, so such a row would be dead for any picture without a literal star in its name. The check rejects a pattern whose first star stands before its last character, which also covers a doubled star at the end. It rejects an empty pattern as well, and for that reason closeness can call pattern.back() without testing for emptiness again.

The failure for an unplaced picture must survive unchanged. The tests expect "cupboard" and "a_new_picture" to throw std::runtime_error, since a new picture is to be placed on purpose. Under the new lookup both get 0 from every rule, closest stays null, and the function reaches the same throw with the same text. A name shorter than a pattern's start is safe too, because substr(0, n) on a string_view just returns what there is.

The cost is small. The loop now looks at all rules for every picture instead of stopping at the first match, but the table is short, each comparison is a short string comparison, and this is a baking tool. I leave first_page_groups with its own list. The tests already check that its entries appear in the page order, and it plays no part in choosing a picture's group.

The existing table of cases in the tests is the main protection for today's groups, and the comparison of baked atlases with picture_group covers the caller's side. Besides those, a test should pin one fx_unlock picture to "map" and one other fx_ picture to "shell", because that pair now depends on closeness instead of position. The order returned by page_group_order is also worth pinning in full. The build checks need no run-time test, since a table that breaks them does not compile. Any other overlapping patterns should be read through once to confirm that the closer one already comes first today.

@@ -1,19 +1,28 @@
 #include "groups.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace baker {
 
 namespace {
 
-// A name ending in '*' matches every picture that starts with the rest; the first rule that
-// matches wins. A picture two screens share belongs to the more general group (shell).
+// Every group, in the order their pages are numbered.
+constexpr std::string_view PAGE_GROUPS[] = {
+    "loader",     "title",  "shared", "shell",  "map",    "map_chart", "map_world1", "map_world2",
+    "map_world3", "level1", "level2", "level3", "level4", "level5",    "level6",     "cups",
+    "slot",       "jigsaw", "memory", "maze",   "chain",  "end",       "intro"};
+
+// A pattern is a picture's full name or, ending in '*', the start of one. The closest pattern
+// wins wherever it stands: the full name before any '*', a longer start before a shorter one.
+// So a rule stands with its own group; the checks below the table refuse a faulty one.
+// A picture two screens share belongs to the more general group (shell).
 struct Rule {
-    const char* pattern;
-    const char* group;
+    std::string_view pattern;
+    std::string_view group;
 };
 
-const Rule RULES[] = {
+constexpr Rule RULES[] = {
     // The loader shows these while everything else loads.
     {"bg_loader", "loader"},
     {"loader_*", "loader"},
@@ -47,7 +56,6 @@
     {"block_*", "shell"},
     {"hud_*", "shell"},
     {"walkthrough_bubble*", "shell"},
-    {"fx_unlock*", "map"},  // the map's unlocking pass alone
     {"fx_*", "shell"},
     {"star_on", "shell"},
     {"star_off", "shell"},
@@ -70,6 +78,7 @@
     {"restart_icon", "map"},
     {"bonus_stop_*", "map"},
     {"btn_back_map", "map"},
+    {"fx_unlock*", "map"},  // the unlocking pass alone; the other effects are the shell's
     // Each scene with its items and inventory pictures.
     {"level1_*", "level1"},
     {"level2_*", "level2"},
@@ -99,25 +108,71 @@
     {"more_games_*", "end"},
 };
 
-bool matches(const std::string& pattern, const std::string& name) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return name == pattern;
+// How closely a pattern fits a name: 0 for no match, more for a longer start, most for the
+// full name.
+std::size_t closeness(std::string_view pattern, std::string_view name) {
+    if (pattern.back() != '*') return name == pattern ? name.size() + 2 : 0;
+    const std::string_view start = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, start.size()) == start ? pattern.size() : 0;
 }
+
+constexpr bool patterns_well_formed() {
+    for (const Rule& r : RULES)
+        if (r.pattern.empty() || r.pattern.find('*') < r.pattern.size() - 1) return false;
+    return true;
+}
+
+constexpr bool patterns_unique() {
+    for (const Rule& a : RULES)
+        for (const Rule& b : RULES)
+            if (&a != &b && a.pattern == b.pattern) return false;
+    return true;
+}
+
+constexpr bool is_page_group(std::string_view group) {
+    for (const std::string_view g : PAGE_GROUPS)
+        if (g == group) return true;
+    return false;
+}
+
+constexpr bool rule_groups_listed() {
+    for (const Rule& r : RULES)
+        if (!is_page_group(r.group)) return false;
+    return true;
+}
+
+constexpr bool page_groups_used() {
+    for (const std::string_view g : PAGE_GROUPS) {
+        bool used = false;
+        for (const Rule& r : RULES) used = used || r.group == g;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(patterns_well_formed(), "a rule's pattern is empty or has a '*' before its end");
+static_assert(patterns_unique(), "two rules have the same pattern");
+static_assert(rule_groups_listed(), "a rule names a group that PAGE_GROUPS does not list");
+static_assert(page_groups_used(), "PAGE_GROUPS lists a group that no rule names");
 
 }  // namespace
 
 std::string picture_group(const std::string& picture) {
-    for (const Rule& r : RULES)
-        if (matches(r.pattern, picture)) return r.group;
+    const Rule* closest = nullptr;
+    std::size_t best = 0;
+    for (const Rule& r : RULES) {
+        const std::size_t fit = closeness(r.pattern, picture);
+        if (fit > best) {
+            best = fit;
+            closest = &r;
+        }
+    }
+    if (closest) return std::string(closest->group);
     throw std::runtime_error("picture \"" + picture + "\" belongs to no page group (tools/baker/groups.cpp)");
 }
 
 const std::vector<std::string>& page_group_order() {
-    static const std::vector<std::string> order = {
-        "loader",     "title",  "shared", "shell",  "map",    "map_chart", "map_world1", "map_world2",
-        "map_world3", "level1", "level2", "level3", "level4", "level5",    "level6",     "cups",
-        "slot",       "jigsaw", "memory", "maze",   "chain",  "end",       "intro"};
+    static const std::vector<std::string> order(std::begin(PAGE_GROUPS), std::end(PAGE_GROUPS));
     return order;
 }
 
